The index table tests spell out the table path of stock SH600000 in several places, and the 5-minute test carries its own copy of the loop that gathers tables by period, because the fixture's reader only knows the day file. Checks on a single period also build a whole map and look the period up again by name. Please make reading a stock's index tables work the same way for any test file, for one period or for several. Every check must keep its expected rows and its strictness, so that a check shows only what it compares.

The fixture's `indexes` takes a list of groups and returns a `Tables` map, but it always reads `m_file`. A test that writes to another file therefore cannot use it. The 5-minute test answers this with a lambda, `read`, whose body is the same loop over the same path expression, with `file` in place of `m_file` and `kMin5Groups` in place of the parameter. The test that compares a rebuilt file with `fresh` writes the path out twice more, and the failure test spells out `/week/SH600000` for `other.h5`.

The second awkwardness is the check of one period. `indexes({"week"})["week"]` names the group twice, once to read it and once to look it up. The two names have to agree, and nothing enforces that. `operator[]` on a map inserts an empty `Index` for a key it does not find, so a slip in the second name yields an empty table instead of a missing-table failure. In the check that calls `.back()` on the month table, that would mean calling `.back()` on an empty vector.

Both problems go away if the basic operation is reading one table from a given file. I add `indexTable(group, file)`, which holds the path expression, and let `indexes(groups, file)` collect its results into the map. Each gets a shorter overload that passes `m_file`. I use overloads because a default argument in C++ cannot refer to a non-static member such as `m_file`. The existing calls of `indexes(kDayGroups)` then compile as they are and read the same file as today.

For a concrete case, take the check after the bar of 202403180000. Today `indexes({"week"})` reads `/week/SH600000` from `m_file` into a map with the single key `week`, and the lookup returns that table, which is expected to be {202403080000, 0}, {202403150000, 5}, {202403220000, 11}. With the new form, `indexTable("week")` reads `/week/SH600000` from `m_file` and returns the same three rows directly. In the 5-minute test, the group `min15` leads to `/min15/SH600000` in `file` both before and after, and the map still has one entry for each name in `kMin5Groups`.

I keep `read` in the 5-minute test, reduced to one call of `indexes(kMin5Groups, file)`. The test reads the same tables more than once while it works on the file, so a short name for that is useful, and the checks that use it need no change. Pointing that test at `m_file` would also remove the loop, but it would put 5-minute bars into a file named for day data, which misleads the reader.

For the comparison with `fresh` I considered a single `EXPECT_EQ` over two whole maps. It would be shorter, but it would report worse. GoogleTest shortens long containers when it prints them, and the week table built from 1000 weekdays has around 200 rows, so a difference near the end might not appear in the message at all. The loop with `<< group` at least says which period differs. I therefore keep the loop and only replace the two reads inside it.

The lifetime of the results needs a short look. `indexTable("month").back()` returns a reference into a temporary vector, but the temporary lives until the end of the full expression in which `EXPECT_EQ` compares the values. The present form has the same property, since its map is a temporary too. A missing table is still reported by `readRows`, which adds a failure naming the path and the file, because each new helper ends in that same call.

No new case is needed, since what the writer does is not in question. What has to hold is that each comparison keeps its expected value: the full week table before a removal, the last month row {202406300000, c.kept} afterwards, two week rows in `other.h5`, and equality with `fresh` for each group. Those checks exercise both overloads of `indexTable`, and the 5-minute test exercises `indexes` with a file of its own.

@@ -36,10 +36,17 @@
 
 class IndexTest : public TempDirTest {
 protected:
-    Tables indexes(const std::vector<std::string>& groups) const {
+    // The stock's index table of one period, and those of several periods by group name; from
+    // m_file unless another file is given.
+    Index indexTable(const std::string& group) const { return indexTable(group, m_file); }
+    Index indexTable(const std::string& group, const std::string& file) const {
+        return readRows<IndexRow>(file, "/" + group + "/SH600000");
+    }
+    Tables indexes(const std::vector<std::string>& groups) const { return indexes(groups, m_file); }
+    Tables indexes(const std::vector<std::string>& groups, const std::string& file) const {
         Tables t;
         for (const auto& g : groups) {
-            t[g] = readRows<IndexRow>(m_file, "/" + g + "/SH600000");
+            t[g] = indexTable(g, file);
         }
         return t;
     }
@@ -79,7 +86,7 @@
     // starts at its first bar's row.
     writer.addKRecordList("SH", "600000", bars({202403180000}), KQuery::DAY);
     writer.updateIndex("SH", "600000", KQuery::DAY);
-    EXPECT_EQ(indexes({"week"})["week"], (Index{{202403080000, 0}, {202403150000, 5}, {202403220000, 11}}));
+    EXPECT_EQ(indexTable("week"), (Index{{202403080000, 0}, {202403150000, 5}, {202403220000, 11}}));
     writer.addKRecordList("SH", "600000", bars({202404010000, 202407010000, 202501020000}), KQuery::DAY);
     writer.updateIndex("SH", "600000", KQuery::DAY);
     const Tables later = indexes(kDayGroups);
@@ -103,13 +110,7 @@
                           bars({d + 930, d + 935, d + 1130, d + 1135, d + 1305, d + 1315, d + 1320, d + 1500}),
                           KQuery::MIN5);
     writer.updateIndex("SH", "600000", KQuery::MIN5);
-    auto read = [&] {
-        Tables t;
-        for (const auto& g : kMin5Groups) {
-            t[g] = readRows<IndexRow>(file, "/" + g + "/SH600000");
-        }
-        return t;
-    };
+    auto read = [&] { return indexes(kMin5Groups, file); };
     const Tables expected = {
         {"min15", {{d + 945, 0}, {d + 1130, 2}, {d + 1315, 3}, {d + 1330, 6}, {d + 1500, 7}}},
         {"min30", {{d + 1000, 0}, {d + 1130, 2}, {d + 1330, 3}, {d + 1500, 7}}},
@@ -201,7 +202,7 @@
         ImportKDataToHdf5Impl writer(m_file);
         writer.addKRecordList("SH", "600000", bars(days), KQuery::DAY);
         writer.updateIndex("SH", "600000", KQuery::DAY);
-        ASSERT_EQ(indexes({"week"})["week"], allWeeks);
+        ASSERT_EQ(indexTable("week"), allWeeks);
         {
             standin::LogCapture log;
             writer.remove("SH", "600000", KQuery::DAY, Datetime(c.at));
@@ -216,7 +217,7 @@
         // The rewritten tables take further bars as before.
         writer.addKRecordList("SH", "600000", bars({202406030000}), KQuery::DAY);
         writer.updateIndex("SH", "600000", KQuery::DAY);
-        EXPECT_EQ(indexes({"month"})["month"].back(), (IndexRow{202406300000, c.kept}));
+        EXPECT_EQ(indexTable("month").back(), (IndexRow{202406300000, c.kept}));
     }
 }
 
@@ -290,9 +291,7 @@
     }
     EXPECT_EQ(baseDates(), days);
     for (const auto& group : kDayGroups) {
-        EXPECT_EQ(readRows<IndexRow>(m_file, "/" + group + "/SH600000"),
-                  readRows<IndexRow>(fresh, "/" + group + "/SH600000"))
-            << group;
+        EXPECT_EQ(indexTable(group), indexTable(group, fresh)) << group;
     }
     EXPECT_EQ(rowCount(m_file, "/damaged/week/SH600000.1"), before.at("week").size());
 }
@@ -324,7 +323,7 @@
         EXPECT_EQ(log.count(err, "Failed update index SH600000 DAY! EXCEPTION: Failed create H5 index table SH600000!"),
                   1u);
         // The week's rows written before the failure stay.
-        EXPECT_EQ(readRows<IndexRow>(path("other.h5"), "/week/SH600000").size(), 2u);
+        EXPECT_EQ(indexTable("week", path("other.h5")).size(), 2u);
     }
     // Removal: the base table is cut although the index update fails afterwards.
     EXPECT_EQ(baseDates().size(), 7u);
